The connection check of the session listener can give up or report wrongly. If it comes due while a received text still waits for delivery, it is not scheduled again, so a server that falls silent afterwards is not noticed. It can also report a time-out for a session whose connection attempt failed or which is already closing, and texts can still be accepted after the time-out was reported. Keep checking until the session ends, count waiting texts as activity up to their delivery, and report either the time-out or another failure, not both, with no texts following a reported time-out.

I start with onConnectionTimer(), because the time-out is decided there. At present it computes the idle time from lastActivity_, starts connectionTimer_ again if that time is shorter than timing_.connectionTimeout, and otherwise takes mutex_ to look at texts_ and stopRequested_. If either of them says that this is no time-out, it returns. Only the branch for a short idle time starts the timer again, which tells me that the timer does not repeat by itself.

For a listener that is already stopping, that plain return is right. For a waiting text it is wrong. The comment says that such texts count as activity, yet the effect is that no later check takes place. From then on the session is no longer watched, and if the server falls silent without the connection failing, the user is probably never told.

The window is narrow but real. With a timeout of 10000 ms, suppose the handler measures an idle time of exactly 10000 ms, and the worker queues a text just before the handler takes mutex_. The present code passes the idle comparison, finds texts_ not empty and returns with the timer off. With the new code the same check starts the timer for another 10000 ms. If the text is delivered 5 ms later, the next check sees 9995 ms of idle time, starts the timer for 6 ms, and reports the time-out after that if nothing else arrived.

That example relies on the delivery itself renewing lastActivity_, so deliverTexts() calls touch() when it takes the batch. Without this, the verdict depends on which of two pending events the user-interface thread handles first. Suppose a text arrives and the thread is then busy for 12000 ms. If the check runs first, it sees the waiting text and stays quiet, but if the delivery runs first, the check sees an empty queue and 12000 ms of idle time and reports a time-out. With touch() at the moment of the swap, both orders lead to the same result.

The second weakness is the order at the end of the handler. It emits textData with the time-out and calls stopListener() only afterwards. queueText() refuses a text only once stopRequested_ is set, so while the slots of that signal run, the worker can still queue texts or an error. The receiver then gets a time-out followed by ordinary texts of the same session. A slot that runs a nested event loop, such as one showing a message, makes this window as long as the user takes to answer.

I therefore make the decision and set stopRequested_ in one critical section, and emit the signal after the lock is released. Whichever side gets mutex_ first wins. Either the text is in texts_ and the check is postponed, or the flag is set and queueText() drops the text. Emitting outside the lock has to stay, because slots may call stopListener(), which would otherwise block on mutex_. The idle time also moves into this section, so a pong that arrives while the handler waits for the lock is taken into account.

The third weakness is on the worker's side. When socket.open() fails, the error is queued but the stop flag stays unset, and when the reading loop ends because the server closed the session, the flag is not set either. socket.close() still has to send its close frame and disconnect, which probably takes some time. If the server's close arrives at 9900 ms of idle time and closing takes 200 ms, the check can run in between, find done_ false, texts_ empty and stopRequested_ false, and report a time-out for a session that has already ended in an orderly way.

For this the worker requests the stop itself, once after a failed open() and once after the loop before socket.close(). The check then returns at stopRequested_. The call after the loop covers every way out of it, so the individual breaks need no call of their own. The error text of a failed connection is not lost, because the stop flag only refuses new texts. Texts that are already in texts_ are still swapped out and emitted by deliverTexts(), and I state this in the comment in queueText(), since the worker now depends on it.

One gap could remain between queueing an error and requesting the stop, because these are two separate critical sections. If the check falls into this gap, it either finds the error in texts_ and only starts the timer again, or the error has just been delivered and touch() has reset the idle time. In both cases no time-out joins the error. A timer started again in that moment does no harm, because a later check returns at stopRequested_ or done_.

I considered making the timer repeat or polling more often instead. A repeating timer would repair the lost check, but not the order of the report and the stop, and it would detect a time-out less precisely than starting the timer for the remaining time. Discarding waiting texts on a stop would be simpler still, but it would swallow the very error that explains why the session ended.

Two consequences for callers deserve attention. The thread may now finish while the slots for the time-out still run, so closed() can arrive inside a nested event loop there. A listener whose session ended by itself also counts as stopped afterwards, so it cannot be started a second time. The class describes itself as one attempt at a session, and WebUIController probably creates a new listener for each attempt, but that is worth checking.

A test should use a short connectionTimeout and a server that sends one text while the user-interface thread is kept busy beyond that time, then stays silent. It should expect the text first and exactly one time-out later. A second test should refuse the connection and expect one error, without a time-out. A third should let the server keep sending while a slot for the time-out runs an event loop, and expect no text after that report.

@@ -4,8 +4,11 @@
  * only through queues guarded by mutex_ and through atomics: the worker pushes received texts with
  * queueText(), which keeps at most one deliverTexts() call pending, and the heartbeat pushes pings
  * into outgoing_ that the worker sends between reads. The connection timer compares lastActivity_,
- * renewed by touch() on each text, ping or pong, with the timeout. Stopping is a flag that run()
- * checks between reads of at most 50 ms.
+ * renewed by touch() on each text, ping or pong and when waiting texts are delivered, with the
+ * timeout, and re-arms itself until the listener stops. Stopping is a flag that run() checks
+ * between reads of at most 50 ms. Whichever side ends the session sets it: the timer before it
+ * reports the time-out, the worker before it closes the socket. So a time-out is not reported
+ * together with another failure.
  */
 #include "client/webui/WebSocketListenThread.h"
 
@@ -68,8 +71,8 @@
 
 void TWebSocketListenThread::queueText(const QString& text, bool isError) {
     std::lock_guard lock(mutex_);
-    // Once a stop was requested nothing more is queued, so a stopping listener reports no further
-    // texts.
+    // Once a stop was requested nothing more is queued. Texts queued before it are still
+    // delivered, which run() relies on when it queues an error and then requests the stop.
     if (stopRequested_)
         return;
     texts_.push_back({text, isError});
@@ -91,6 +94,10 @@
         // queueText() without deadlocking on mutex_.
         batch.swap(texts_);
         deliveryPosted_ = false;
+        // Waiting texts count as activity until they are taken here, so the idle time starts
+        // again now. Otherwise a connection check right after a late delivery would see the time
+        // the texts spent waiting as silence of the server.
+        touch();
     }
     for (const Pending& p : batch)
         emit textData(p.text, p.isError, sendCompId_);
@@ -99,25 +106,33 @@
 void TWebSocketListenThread::onConnectionTimer() {
     if (done_.load())
         return;
-    // lastActivity_ holds steady_clock ticks, rebuilt here into a time point. With a 10000 ms
-    // timeout and 7000 ms idle, the timer is re-armed for 3001 ms.
-    const auto idle = Clock::now() - Clock::time_point(Clock::duration(lastActivity_.load()));
-    if (idle < timing_.connectionTimeout) {
-        connectionTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   timing_.connectionTimeout - idle) +
-                               std::chrono::milliseconds(1));
-        return;
-    }
     {
+        // The decision and the stop request share one critical section: a text is either queued
+        // before it and postpones the time-out, or refused by queueText() after it.
         std::lock_guard lock(mutex_);
-        // Texts still waiting for delivery count as activity, and a listener already stopping is
-        // not reported.
-        if (!texts_.empty() || stopRequested_)
+        // A listener already stopping is not reported and needs no further check.
+        if (stopRequested_)
             return;
-    }
-    // Emitted directly, as this handler already runs on the owning thread.
+        // Texts still waiting for delivery count as activity. deliverTexts() renews lastActivity_
+        // when it takes them, so the next check is due a whole timeout from now.
+        if (!texts_.empty()) {
+            connectionTimer_.start(timing_.connectionTimeout);
+            return;
+        }
+        // lastActivity_ holds steady_clock ticks, rebuilt here into a time point. With a 10000 ms
+        // timeout and 7000 ms idle, the timer is re-armed for 3001 ms.
+        const auto idle = Clock::now() - Clock::time_point(Clock::duration(lastActivity_.load()));
+        if (idle < timing_.connectionTimeout) {
+            connectionTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       timing_.connectionTimeout - idle) +
+                                   std::chrono::milliseconds(1));
+            return;
+        }
+        stopRequested_ = true;
+    }
+    // Emitted directly, as this handler already runs on the owning thread, and outside the lock,
+    // so slots may call stopListener().
     emit textData(QString::fromUtf8(kTimeoutText), true, true);
-    stopListener();
 }
 
 void TWebSocketListenThread::onHeartbeat() {
@@ -146,6 +161,8 @@
             // A failure caused by the stop request itself is not reported.
             if (!stopRequested())
                 queueText(error, true);
+            // The attempt is over: the connection timer must not add a time-out to the error.
+            stopListener();
         } else {
             // From here on the heartbeat queues pings, and touch() restarts the idle count at the
             // moment of connecting.
@@ -206,6 +223,9 @@
             }
             // The heartbeat stops queueing pings before the socket sends its close frame.
             connected_ = false;
+            // However the loop ended, the session is over. Closing may take a while, and the
+            // connection timer must not report a time-out meanwhile.
+            stopListener();
             socket.close();
         }
     }
